The store URL cannot name a Redis server by IPv6 address. `redis://[::1]:6379` is rejected as if it were malformed, and so is `redis://[::1]`, so a server that is reachable only over IPv6 needs a host name. Accept an IPv6 address in square brackets as the host, with or without a port and a key prefix. URLs accepted today must keep their meaning.

`parse_redis_url` takes the key prefix off first, then looks for the last colon in what remains and treats everything after it as the port. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. For `redis://[::1]` the last colon is inside the address, so the port text is `1]`. `from_chars` stops at the bracket, `end` is not the end of the text, and the result is `nullopt`. For `redis://[::1]:6379` the port is read correctly as 6379, but the host left over is `[::1]`, and `is_token` refuses it because its characters are ASCII letters, digits and `. _ : -`. Either way the URL is refused, and the option check that relies on this function refuses it too.

Brackets are the standard URL notation for this, and they remove the ambiguity: a bare `::1:6379` could be an address with a port or just a longer address. I therefore leave unbracketed hosts with several colons rejected. Simply letting brackets through the token check would not be enough, since `[::1]` without a port would still fail on its port text, and with a port the host would still be refused for its colons. The resolver most likely expects the bare address, so `host` has to be `::1`.

The clean way is to settle the host first and the port second. If the remainder starts with `[`, the host runs to the closing bracket; otherwise it runs to the last colon, with the same three checks as today. What follows the host is then either empty or a colon and a port, and one port check serves both forms. For validating the address I prefer `inet_pton` with `AF_INET6` to a hand-written character test, because a character test would accept text such as `1:2`, which is not an address. This needs two POSIX headers and no new library.

With the new lines, `redis://[::1]:6379` gives host `::1` and port 6379, and `redis://[::1]` gives the same host and leaves `port` at its default, which is also 6379. A prefix works as before, because it is already split off and an IPv6 address contains no slash. An unclosed bracket, empty brackets, an IPv4 address in brackets and stray text after the bracket, as in `[::1]6379`, all give `nullopt`. A scoped address with a zone such as `%eth0` is also refused, since `inet_pton` does not take one.

For ordinary hosts the outcome does not change: `localhost:7000` still gives `localhost` and 7000, and `localhost:` still fails on its empty port. Tests should pin down the bracketed form with and without port and prefix, the malformed cases above, and a bare `::1` staying rejected. It still has to be checked that `RedisConnection` hands the host to hiredis untouched; hiredis itself can connect over IPv6.

@@ -1,6 +1,8 @@
 #include "redis_store.hpp"
 
+#include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -105,20 +107,34 @@
     rest = rest.substr(0, slash);
     if (out.prefix.empty() || out.prefix.size() > 64 || !is_token(out.prefix)) return std::nullopt;
   }
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
+  if (!rest.empty() && rest.front() == '[') {
+    // An IPv6 address comes in brackets, which keep its own colons apart from the port's.
+    // The host is the address without them.
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = std::string(rest.substr(1, close - 1));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, out.host.c_str(), &address) != 1) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  } else {
+    const std::string_view host = rest.substr(0, rest.rfind(':'));
+    if (host.empty() || !is_token(host) || host.find(':') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    out.host = std::string(host);
+    rest.remove_prefix(host.size());
+  }
+  // What is left is either nothing or a colon and the port.
+  if (!rest.empty()) {
+    const std::string_view port = rest.substr(1);
     int n = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
     if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) {
       return std::nullopt;
     }
     out.port = n;
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty() || !is_token(rest) || rest.find(':') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  out.host = std::string(rest);
+  }
   return out;
 }
 
